The dialling-code dialog tests leave several outcomes unchecked. Nothing creates two codes in a row past an id already in use, cancels a complete new code, or gets a refusal while modifying a code. No test erases both sample codes successfully, and the erase that the PBX refuses is checked for its requests but not for what it leaves behind. Please cover these cases, including the order of the delete requests, and check that the erase leaves an unrelated carrier's scale alone. A mistake in any of them would silently damage a stored configuration.

The test file opens the list of dialling codes through its menu command and works the list and the nested dialog as a user would. What it checks today is mostly one action on one code. The errors that would hurt a configuration most tend to appear at the second step, when another code is created, another row is erased, or the user backs out. I want those steps pinned down in the same style, against the dialogs as they behave now.

The creation refusals sit in a loop over two pairs, the empty name with "Digit at least one character!" and "Land" with "Name already used!". Each pass types the name, queues the message and presses OK. I need the same three steps for a modification, so I move them into a fixture helper, `ExpectRefused`, and let the creation test call it twice. Both names and both messages stay as they are and come in the same order, so that test loses no check.

The helper is a plain member function, while `AddCodes` beside it is static. The reason is that it calls `Prompts()`, which comes from the fixture's base, and I have no need to depend on whether that one is static. Its comment takes over the remark that a refusal leaves the dialog open, because that property is what lets a caller carry on after it.

The first new case creates two codes without leaving the dialog. Mobile holds 0x0A00 and Land holds 0x0A02, so the lowest free ids are 0x0A01 and then 0x0A03. With "First" and "06", then "Second" and "07", the stored items must be "First|06|" under 0x0A01 and "Second|07|" under 0x0A03. If the dialog simply counted up from the id it used last, the second item would land on 0x0A02 and overwrite Land. The test therefore also checks that Land still has its code "0".

The same case says something about the code list between two creations. The expected summary for the second one contains "Dialling codes list = 07" and a line end straight after it. If "06" were still in the list, the text would read "06,07" and the expected part would not match. I leave the selected rows out of this test, because whether the list then selects one new row or both still has to be checked, and the ids are what matters here.

Cancel deserves its own short test. A name and a code are typed, so the new code is complete and OK would accept it, and then Cancel is pressed. The rows must still be Land and Mobile, and the link must have recorded no request. A cancel that only follows a refused OK proves less, since at that point the dialog has already declined to write.

For modification, the last check before the new test is the single write "w3101/0a00=Mobile|347|", which covers a successful change of the codes. The refusals matter just as much there, because a modification must treat the code's own name as free and any other code's name as taken. Renaming Mobile to "Land" must give "Name already used!". The creation test cannot show this, as a new code has no name of its own yet.

The new modification test then erases "333" and "347" one at a time and offers the free name "Cell". The only thing wrong at that moment is the empty list, so "Invalid dialling code list!" is the message to expect. I erase the codes one by one because the test then does not depend on the list box accepting several selected rows. No request may have gone out by then, and after "06" and "07" are added, OK must send exactly "w3101/0a00=Cell|06,07|".

I choose "06" and "07" in that order deliberately. If the list box kept its rows sorted, the joined text would still be "06,07", so the expectation does not hang on a detail that I would have to look up. The id 0a00 in the request also shows that a rename writes over the same item and does not create another one.

The existing erase test checks that Alpha's scale under 0x3401 survives when Mobile goes. It says nothing about Gamma, whose only scale refers to a dialling code that does not exist. An erase that also cleaned up dangling references would remove that scale unnoticed. One more line expects Gamma to keep its one scale, and the test now also confirms that the expected question was really asked.

The successful erase of both rows needs a link, because the order of the requests is part of the result. The comment in the refused-erase test already states that Mobile goes first, since Land is row 0 and Mobile is row 1. I expect six deletes: "d3101/0a00", three scale deletes for Mobile, "d3101/0a02", and finally "d3401/0b00" for the scale that used Land. One code is thus finished completely before the next one starts.

Among Mobile's three scale deletes I do not fix an order. They are 0x3400 and 0x3402 of Alpha and 0x3400 of Beta, and the records promise only that all of them go. Comparing them as a `std::set` says exactly that, and it needs the `<set>` header. The size is asserted first, so the fixed positions can be read safely, and a repeated delete would show up as a wrong count or a set that does not match.

Once both rows are gone, nothing can be selected, so Erase and Modify should both be disabled. The kit enables Erase while a row is selected and Modify with exactly one selected row, and the dialling-code list does not replace either rule. Checking both buttons after the erase makes sure that Erase follows the refilled list and does not keep its state from before the question, and that Modify, already disabled with two rows selected, stays so.

The refused erase currently ends with "d3101/0a00" as its only request. That shows what was sent, but not that the image agrees with it. I add that Land is still found, that Alpha has its three scales and that Beta has its one, because no delete was requested for any of them. If the records were dropped before the PBX answered, the recorded requests would look the same and only these checks would fail. The opening comment of the file lists what is covered, so it has to mention the cancel and the erase of all codes as well.

@@ -1,8 +1,11 @@
 // The dialling codes' list and dialog, opened from the least-cost-routing
 // root menu: the codes added once, the refusals, the id taken within
-// 0x0A00..0x0AFF and the item written, the erase that takes the scales with
-// it, and the erase that stops at the delete the PBX refuses.
+// 0x0A00..0x0AFF and the item written, the cancel that writes nothing, the
+// erase of one code or of all that takes the scales with it, and the erase
+// that stops at the delete the PBX refuses.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LcrDialogFixture.h"
 #include "ddi_lcr/ui/LcrPref.h"
@@ -25,6 +28,13 @@
 class DialCodeDialogsTest : public LcrDialogFixture {
  protected:
   void OnList(const std::function<void(CLcrPref&)>& drive) { Run<CLcrPref>(kCmdLcrDialCodes, {}, drive); }
+  // Types the name and presses OK, which must be refused with `message`. A refusal leaves the
+  // dialog open, so the caller can go on working it.
+  void ExpectRefused(CModPref& d, const std::string& name, const std::string& message) {
+    d.SetItemText(CModPref::kNameEdit, name);
+    Prompts().Expect(IDOK, message);
+    d.PressButton(IDOK);
+  }
   // Goes through the edit and the Add button rather than filling the list box, so the dialog's own
   // duplicate check and the clearing of the edit are exercised too.
   static void AddCodes(CModPref& d, const Texts& codes) {
@@ -45,14 +55,8 @@
       AddCodes(d, {"0471", "0471", "055"});
       codes = ListRows(d, CModPref::kCodeList);
       EXPECT_EQ(d.GetItemText(CModPref::kCodeEdit), "");
-      for (const auto& [name, message] : {std::pair{"", "Digit at least one character!"},
-                                           std::pair{"Land", "Name already used!"}}) {
-        // A refusal leaves the dialog open, which is why the next name can be typed straight after
-        // it.
-        d.SetItemText(CModPref::kNameEdit, name);
-        Prompts().Expect(IDOK, message);
-        d.PressButton(IDOK);
-      }
+      ExpectRefused(d, "", "Digit at least one character!");
+      ExpectRefused(d, "Land", "Name already used!");
       // "LAND" passes where "Land" was refused just before: names that differ in case count as
       // different.
       d.SetItemText(CModPref::kNameEdit, "LAND");
@@ -73,6 +77,41 @@
   EXPECT_EQ(rows, (Texts{"Land", "LAND", "Mobile"}));
   EXPECT_EQ(Stored(0x3101, 0x0A01), "LAND|0471,055|");
   EXPECT_TRUE(Prompts().AllAnswered());
+}
+
+TEST_F(DialCodeDialogsTest, CodesCreatedInARowPassOverTheIdInUse) {
+  OnList([&](CLcrPref& list) {
+    Nested<CModPref>([&] { list.PressButton(CRecordListBody::kAddButton); }, [&](CModPref& d) {
+      // The second summary must name "07" alone: the codes of the first creation are gone by then.
+      for (const auto& [name, code] : {std::pair{"First", "06"}, std::pair{"Second", "07"}}) {
+        d.SetItemText(CModPref::kNameEdit, name);
+        AddCodes(d, {code});
+        Prompts().Expect(IDOK, "New dialling code created:\nName = " + std::string(name) +
+                                   "\nDialling codes list = " + code + "\n");
+        d.PressButton(IDOK);
+      }
+      d.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(Rows(list.List(), 0), (Texts{"First", "Land", "Mobile", "Second"}));
+  });
+  // Land holds 0x0A02, so the second id is 0x0A03 and Land keeps its code.
+  EXPECT_EQ(Stored(0x3101, 0x0A01), "First|06|");
+  EXPECT_EQ(Stored(0x3101, 0x0A03), "Second|07|");
+  EXPECT_EQ(TheConfigImage().lcr.FindDialCode(kLand)->JoinedCodes(), "0");
+  EXPECT_TRUE(Prompts().AllAnswered());
+}
+
+TEST_F(DialCodeDialogsTest, ACancelledCreationWritesNothing) {
+  testsupport::FakeLink link;
+  OnList([&](CLcrPref& list) {
+    Nested<CModPref>([&] { list.PressButton(CRecordListBody::kAddButton); }, [&](CModPref& d) {
+      d.SetItemText(CModPref::kNameEdit, "Draft");
+      AddCodes(d, {"06"});
+      d.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(Rows(list.List(), 0), (Texts{"Land", "Mobile"}));
+  });
+  EXPECT_TRUE(Requests(link).empty());
 }
 
 TEST_F(DialCodeDialogsTest, The257thCodeIsRefusedAndNeverTakesACarrierKey) {
@@ -119,6 +158,28 @@
   });
   // One write over the same id, with no delete ahead of it.
   EXPECT_EQ(Requests(link), Texts{"w3101/0a00=Mobile|347|"});
+}
+
+TEST_F(DialCodeDialogsTest, ModifyRefusesATakenNameAndAnEmptyList) {
+  testsupport::FakeLink link;
+  OnList([&](CLcrPref& list) {
+    list.List()->SelectRowsWithData({kMobile});
+    Nested<CModPref>([&] { list.PressButton(CRecordListBody::kModifyButton); }, [&](CModPref& d) {
+      ExpectRefused(d, "Land", "Name already used!");
+      for (const char* code : {"333", "347"}) {
+        SelectRows(d, CModPref::kCodeList, {code});
+        d.PressButton(CModPref::kEraseButton);
+      }
+      // "Cell" is a free name, so this refusal can only be about the codes.
+      ExpectRefused(d, "Cell", "Invalid dialling code list!");
+      EXPECT_TRUE(Requests(link).empty());
+      AddCodes(d, {"06", "07"});
+      d.PressButton(IDOK);
+    });
+    EXPECT_EQ(Rows(list.List(), 0), (Texts{"Cell", "Land"}));
+  });
+  EXPECT_EQ(Requests(link), Texts{"w3101/0a00=Cell|06,07|"});
+  EXPECT_TRUE(Prompts().AllAnswered());
 }
 
 TEST_F(DialCodeDialogsTest, EraseTakesTheScalesThatUseTheCode) {
@@ -137,6 +198,31 @@
   for (auto [token, id] : {std::pair{0x3400, kAlpha}, std::pair{0x3402, kAlpha}, std::pair{0x3400, kBeta}})
     EXPECT_EQ(Stored(static_cast<std::uint16_t>(token), id), "<none>");
   EXPECT_NE(Stored(0x3401, kAlpha), "<none>");
+  // Gamma's scale names a code that does not exist; the erase of another code leaves it alone.
+  EXPECT_EQ(lcr.FindCarrier(kGamma)->ScaleCount(), 1u);
+  EXPECT_TRUE(Prompts().AllAnswered());
+}
+
+TEST_F(DialCodeDialogsTest, EraseOfAllFinishesOneCodeBeforeTheNext) {
+  testsupport::FakeLink link;
+  OnList([&](CLcrPref& list) {
+    list.List()->SelectRowsWithData({kLand, kMobile});
+    Prompts().Expect(IDYES, "erase the following dialling codes");
+    list.PressButton(CRecordListBody::kEraseButton);
+    EXPECT_TRUE(Rows(list.List(), 0).empty());
+    // Without rows there is nothing to erase or modify.
+    EXPECT_FALSE(list.IsControlEnabled(CRecordListBody::kEraseButton));
+    EXPECT_FALSE(list.IsControlEnabled(CRecordListBody::kModifyButton));
+  });
+  const Texts requests = Requests(link);
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[0], "d3101/0a00");
+  // Mobile's three scales go next, in whatever order, and only then Land with its one scale.
+  EXPECT_EQ(std::set<std::string>(requests.begin() + 1, requests.begin() + 4),
+            (std::set<std::string>{"d3400/0b00", "d3402/0b00", "d3400/0b01"}));
+  EXPECT_EQ(requests[4], "d3101/0a02");
+  EXPECT_EQ(requests[5], "d3401/0b00");
+  EXPECT_TRUE(Prompts().AllAnswered());
 }
 
 TEST_F(DialCodeDialogsTest, EraseStopsAtTheRefusedRequestAndClosesTheList) {
@@ -156,6 +242,11 @@
   // The code's own delete is the only request, so it goes out ahead of any delete for the scales
   // that use the code.
   EXPECT_EQ(Requests(link), Texts{"d3101/0a00"});
+  // What was never requested is still there: Land, and the scales of both carriers.
+  const CLcrRecords& lcr = TheConfigImage().lcr;
+  EXPECT_NE(lcr.FindDialCode(kLand), nullptr);
+  EXPECT_EQ(lcr.FindCarrier(kAlpha)->ScaleCount(), 3u);
+  EXPECT_EQ(lcr.FindCarrier(kBeta)->ScaleCount(), 1u);
   EXPECT_TRUE(Prompts().AllAnswered());
 }
 
